The black screen's fades must run in real time, so that a cover or a reveal takes the same time at any game speed. Today the tests check this only for a paused game, because every simulated frame gives the tween manager a scaled delta of zero. A fade that also picked up game time would still pass. Please let the tests run frames at a chosen game speed. They should cover slow motion, normal speed, fast forward, pausing or resuming in mid-fade, and a new cover replacing a running fade out. The existing checks must stay.

The fixture drives every fade through `Frame`, which calls `tweens->Update(0.0f, unscaled)`. The first argument is the scaled delta, and it is a literal zero. The comment above the method says so and calls it a paused game. A test that goes through `Frame` therefore cannot produce a frame in which game time passes.

Zero is a good default, because a fade that ran purely on game time would never move, and a test would notice that at once. Zero is also the one value that hides a mixture of the two clocks. If a fade added the scaled delta to the unscaled one, or took the larger of the two, the result with a zero scaled delta would equal the real delta. Such a fade would look correct here and run too fast in a running game.

That matters because a black screen covers scene changes, and the game's speed at such a moment is probably not fixed. It may be paused, running, or changing from one to the other while the fade is on. The contract worth pinning down is that a signal's duration is in real seconds at any of these speeds.

I give the fixture a `timeScale` member, meaning game seconds per real second, and let `Frame` pass `unscaled * timeScale` as the scaled delta. The member starts at 0.0f, so the product is zero for any test that does not set it. Such a test sends the tween manager the same two numbers as before, and the paused game remains the default.

The obvious alternative is a second parameter on `Frame`. I prefer the member because `Frames` calls `Frame()` without arguments, so a parameter would have to be threaded through both helpers and repeated at each call. A speed is also a state of the game that lasts over many frames. Pausing in the middle of a fade then reads as one assignment between two calls of `Frames`.

A multiplier cannot express one situation, which is game time passing while no real time does, since zero real seconds times any scale is zero. It is artificial, but it isolates the two clocks completely. A small helper, `GameFrame`, covers it by passing the given seconds as the scaled delta and 0.0f as the unscaled one. A test fades halfway, sends ten game seconds through that helper, and expects alpha to be still near 0.5 with nothing reported. It does this for a fade in and again for a fade out, where the window must also still be open.

The parameterised suite is the natural home for constant speeds, since `FadeCase` already carries direction, duration, frame count and final colour. I add `TimeScale` as its last field with a default of 0.0f. The cases that do not name a speed remain valid aggregate initialisers and still run paused, so none of them has to be rewritten.

Take a show of 0.5 s with ten frames of 0.05 s at four times normal speed. With the present `Frame`, the tween manager receives 0.0 and 0.05 each time, so a fade that summed the two deltas would finish on the tenth frame and pass. With the new one it receives 0.2 and 0.05. The summing fade would then have counted 0.5 s after two frames and would fail the "finished early" check, while a fade on real time still reports on the tenth frame.

Slow motion catches the opposite mistake. At a scale of 0.5, ten frames of 0.05 s carry only 0.25 s of game time, so a 0.5 s fade on game time would not have finished when the suite expects its completion. The zero-duration case, which stands for 0.2 s, gets a slowed variant as well. Its four frames carry 0.1 s of game time, so the default length is also shown to be real time.

Normal speed looks redundant, because both deltas are equal there and a fade on either clock would pass. I keep it for both directions because it is the ordinary condition of a running game, and it does catch a sum of the two. Fast forward and slow motion are the cases that separate the clocks.

The suite so far looks only at the end of a fade. I also check alpha at the middle frame, where it should be near 0.5 whether the screen is being covered or revealed. The frame counts in the table are all even, so the condition `2 * i == c.FramesToFinish` is met exactly once per case. I deliberately assert no other intermediate point, because that would tie the suite to a particular easing curve, and the subject here is time.

A change of speed during a fade deserves its own tests. One starts a one-second fade in at normal speed, pauses after five frames of 0.1 s, and expects the completion on the tenth frame and not on the ninth. The other starts a fade out while paused and resumes at four times normal speed after five frames. The next four frames carry 1.6 s of game time, more than the whole fade, yet the window must still be open and the journal empty until one more real frame has passed.

The last situation is a new cover that replaces a fade out still in progress. The earlier fade is finished at once, so its closing and its completion are in the journal before the new fade has moved. I run this at double speed and then check that the new cover is half opaque after five frames and reports after ten. This shows that the replacement gets its whole real second.

These tests describe behaviour that the black screen probably has already, since its fades advance on the unscaled delta alone while the scaled one is zero. I therefore expect no change in the game's code. The comment on `Frame` has to change, because its scaled delta is no longer always zero, and the comment at the top of the file should say that the fades keep real time at any game speed.

@@ -1,6 +1,6 @@
 // The black screen as the project composition puts it together: its window on the Project
 // stack, its view made from the real UI template under the project canvas, and fades driven
-// by the tween manager frame by frame.
+// by the tween manager frame by frame, in real time whatever the speed of the game is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +57,15 @@
         view = project.GetContainer().Resolve<BlackScreenView>().get();
     }
 
-    /// One frame of `unscaled` seconds; the scaled delta is 0 (a paused game).
+    /// One frame of `unscaled` seconds; the scaled delta is that times `timeScale` (0, a paused
+    /// game, unless a test sets it).
     void Frame(float unscaled = 0.1f) {
-        tweens->Update(0.0f, unscaled);
+        tweens->Update(unscaled * timeScale, unscaled);
+        scenes.EndOfFrame();
+    }
+    /// One frame in which only the game's time passes, by `scaled` seconds.
+    void GameFrame(float scaled) {
+        tweens->Update(scaled, 0.0f);
         scenes.EndOfFrame();
     }
     void Frames(int n) {
@@ -96,6 +102,7 @@
     engine::rx::CompositeDisposable subscriptions;
     BlackScreenView* view = nullptr;
     Strings journal;
+    float timeScale = 0.0f;  // game seconds per real second
 };
 
 TEST_F(BlackScreen, TheTemplateIsAFullScreenImageOverEveryOtherCanvasThatCatchesTouches) {
@@ -152,6 +159,59 @@
     EXPECT_EQ(Image().Color(), Color(0, 0, 0, 0));  // the template's colour is back
 }
 
+TEST_F(BlackScreen, GameTimeAloneMovesNeitherAFadeInNorAFadeOut) {
+    Open();
+    Fire(true, 1.0f);
+    Frames(5);
+    GameFrame(10.0f);  // ten times the length of the fade, but no real time
+    EXPECT_NEAR(Image().Color().a, 0.5f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    Frames(5);
+    EXPECT_EQ(journal, Strings{"shown"});
+    journal.clear();
+
+    Fire(false, 1.0f);
+    Frames(5);
+    GameFrame(10.0f);
+    EXPECT_NEAR(Image().Color().a, 0.5f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(OpenWindows(), 1u);
+    Frames(5);
+    EXPECT_EQ(journal, (Strings{"closed BlackScreen", "hidden"}));
+}
+
+TEST_F(BlackScreen, PausingTheGameDuringAFadeInDoesNotHoldItUp) {
+    timeScale = 1.0f;
+    Open();
+    Fire(true, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(Image().Color().a, 0.5f, 1e-4f);
+    timeScale = 0.0f;
+    Frames(4);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(journal, Strings{"shown"});
+    EXPECT_FLOAT_EQ(Image().Color().a, 1.0f);
+}
+
+TEST_F(BlackScreen, ResumingTheGameDuringAFadeOutDoesNotHurryIt) {
+    Open();
+    Fire(true, 0.1f);
+    Frame();
+    journal.clear();
+
+    Fire(false, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(Image().Color().a, 0.5f, 1e-4f);
+    timeScale = 4.0f;
+    Frames(4);  // 1.6 s of the game's time, more than the whole fade
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(OpenWindows(), 1u);
+    Frame();
+    EXPECT_EQ(journal, (Strings{"closed BlackScreen", "hidden"}));
+    EXPECT_EQ(OpenWindows(), 0u);
+}
+
 struct FadeCase {
     const char* Name;
     bool IsShow;
@@ -159,17 +219,23 @@
     Color ChangeColor;
     int FramesToFinish;  // frames of 0.05 s
     Color ColourAfter;
+    float TimeScale = 0.0f;  // the game's speed; the frames above are real time
 };
 
 class BlackScreenFades : public BlackScreen, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(BlackScreenFades, TakeTheirLengthAndColourFromTheSignal) {
     const FadeCase& c = GetParam();
+    timeScale = c.TimeScale;
     Open();
     bus->Fire(SignalBlackScreen{c.IsShow, [this] { journal.push_back("done"); }, c.Duration,
                                 c.ChangeColor});
-    for (int i = 1; i < c.FramesToFinish; ++i)
+    for (int i = 1; i < c.FramesToFinish; ++i) {
         Frame(0.05f);
+        if (2 * i == c.FramesToFinish) {
+            EXPECT_NEAR(Image().Color().a, 0.5f, 1e-4f) << "not halfway at half the time";
+        }
+    }
     EXPECT_TRUE(journal.empty()) << "finished early";
     Frame(0.05f);
     // A hide closes the window first.
@@ -186,7 +252,15 @@
         // A show with a colour paints the image with it (its alpha is faded in from 0).
         FadeCase{"ShowInRed", true, 0.2f, Color(1, 0, 0, 0.3f), 4, Color(1, 0, 0, 1)},
         // A hide never applies its colour and ends with the template's colour.
-        FadeCase{"HideIgnoresItsColour", false, 0.2f, Color(1, 0, 0, 1), 4, Color(0, 0, 0, 0)}),
+        FadeCase{"HideIgnoresItsColour", false, 0.2f, Color(1, 0, 0, 1), 4, Color(0, 0, 0, 0)},
+        // The length is real time at any speed of the game, the 0.2 s of a zero duration too.
+        FadeCase{"ZeroDurationSlowed", true, 0.0f, Color::Clear(), 4, Color(0, 0, 0, 1), 0.5f},
+        FadeCase{"ShowInSlowMotion", true, 0.5f, Color::Clear(), 10, Color(0, 0, 0, 1), 0.5f},
+        FadeCase{"ShowAtNormalSpeed", true, 0.5f, Color::Clear(), 10, Color(0, 0, 0, 1), 1.0f},
+        FadeCase{"ShowInFastForward", true, 0.5f, Color::Clear(), 10, Color(0, 0, 0, 1), 4.0f},
+        FadeCase{"HideInSlowMotion", false, 0.5f, Color::Clear(), 10, Color(0, 0, 0, 0), 0.5f},
+        FadeCase{"HideAtNormalSpeed", false, 0.5f, Color::Clear(), 10, Color(0, 0, 0, 0), 1.0f},
+        FadeCase{"HideInFastForward", false, 0.5f, Color::Clear(), 10, Color(0, 0, 0, 0), 4.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BlackScreen, AColouredCoverIsUndoneByTheNextFadeOutAndTheNextCoverIsBlackAgain) {
@@ -220,6 +294,26 @@
     EXPECT_FLOAT_EQ(Image().Color().a, 0.0f);
     Frames(10);
     EXPECT_EQ(journal, (Strings{"closed BlackScreen", "hidden", "shown"}));
+}
+
+TEST_F(BlackScreen, ACoverThatReplacesAFadeOutTakesItsWholeRealTimeInARunningGame) {
+    timeScale = 2.0f;
+    Open();
+    Fire(true, 0.1f);
+    Frame();
+    Fire(false, 1.0f);
+    Frame();
+    Open();
+    journal.clear();
+    Fire(true, 1.0f);
+    EXPECT_EQ(journal, (Strings{"closed BlackScreen", "hidden"}));
+    EXPECT_FLOAT_EQ(Image().Color().a, 0.0f);
+    Frames(5);
+    EXPECT_NEAR(Image().Color().a, 0.5f, 1e-4f);
+    EXPECT_EQ(journal, (Strings{"closed BlackScreen", "hidden"}));
+    Frames(5);
+    EXPECT_EQ(journal, (Strings{"closed BlackScreen", "hidden", "shown"}));
+    EXPECT_EQ(OpenWindows(), 1u);
 }
 
 TEST_F(BlackScreen, ADisposedControllerNoLongerListens) {
